The record tests mostly check how bad or absent input is handled. They say little about what the channel must accept and write. Extend them to cover:

- optional values that are present
- the word for each runtime status, written and read back
- the largest accepted timeout and failure count
- which fault is reported when a runtime state has several
- batch records read in full, and the batch state's written form
- every direct-message and group policy name
- the trimming and fallback rules of the string and URL field readers

These records carry the channel's whole state between requests, so a silent change in any of them would break a running conversation.

The channel keeps nothing between requests. Its runtime state and pending batch leave as JSON in a result and come back as JSON in the next request's params. The written form and the read form are therefore two halves of one contract, and the tests should hold both halves down. The cases here lean towards refusal and absence, so a regression in what is accepted could pass unnoticed.

The written-form test shows the imbalance. It builds a `WeixinPollResult` whose only set field is `status`, and it expects null for the other six keys. A writer that put null under `account_id` even when an account id is present would still satisfy that check. I want a second result with every optional set, so that each key has to carry its own value and a swap between two keys also fails.

One of those values should be an empty string. `base_url` is an optional string, and "present but empty" differs from "absent". With `base_url` set to `""`, the expected output is `""`, while the waiting result expects null under the same key. I also set `timeout_ms` to 5000 and `error_code` to -14 on a `WeixinUpdatesResult`. The negative number matters because `error_code` is signed while the timeout is not.

The strict reader's table has a case for `consecutive_failures` at 4294967296, which is one past the 32-bit limit. A reader that wrongly refused 4294967295 as well would pass that case, because only the failing side of the boundary is tried. One accepted state at both maxima closes this. It uses 4294967295 for the failure count and 18446744073709551615 for `timeout_ms`, and it must come back equal to `at_limits`.

That state also uses `degraded` and an empty cursor, so it differs from the `connected` constant in every field. The timeout maximum is useful for another reason: a reader that passed through a signed 64-bit integer or a double would lose it. I take the limits from `UINT64_MAX` and `UINT32_MAX` in the expected value and write them out in digits in the JSON, so the two sides do not share one source.

The status may also arrive as a map such as `{"connected":null}`. The table accepts that form and refuses the integer 5, but a map naming two statuses is a separate mistake. The record reader documents a message for it, `invalid value: map, expected map with a single key`. I place the case beside the integer one, since both concern the shape of the status rather than its name.

Fault order is the least obvious part of the reader. It promises to report wrong values in key order first, then missing fields in declared order. For an array it goes by element order. Callers put this message into their replies, so the choice of fault can be observed. A case with a single fault cannot tell one order from another, and that is why I want inputs with more than one.

Take an object with `timeout_ms` first and equal to -1, and with `cursor` equal to null. Key order puts `cursor` before `timeout_ms`, so the expected message is `invalid type: null, expected a string`, although the text mentions the timeout first. If the only key is `timeout_ms` with -1, three fields are missing too, yet the expected message is the one about -1. An empty object gives ``missing field `status` ``, because `status` is declared first, whereas `consecutive_failures` would come first in key order.

The array form needs its own pair. `["connected",null,-1,0]` has faults in its second and third elements, and the second must win. An empty array is the extreme case of too few elements, and it should report length 0 against the four that are expected. These inputs fit the existing `Case` table without any change to the loop, so I keep them there rather than give them a separate test.

The status words deserve a loop over all four enumerators. The header warns that the written word is found by the enumerator's value in a word array, so reordering one without the other would shift the words silently. For each status I compare `to_json` with a literal word, and then I write and reread a full state. The round trip alone would not be enough, because a writer and a reader sharing the same wrong table would agree with each other.

For the batch records, the neighbouring test is about required fields. I want a companion for success that reads a policy and an entry from both an object and an array and then checks every field. The policy values 1, 2 and true all differ from the defaults 600, 60000 and false, so a field left untouched by the reader would show. The batch state goes the other way: its exact written text is checked, and then that text's value is read back and compared.

For the configuration, the expectation just above the rule test compares unusable inputs with the defaults. The useful complement is that every valid name gets through. I compare the whole written configuration with the defaults after changing just the one policy key, so a name that also disturbed another setting would fail. `open` for direct messages and `disabled` for groups equal the defaults, so those two prove little by themselves, but leaving them out would make the list of names incomplete.

`string_field`, `optional_string_field` and `trimmed_url_field` are public helpers for replies and request params, so they deserve direct checks as well as whatever normalisation happens to exercise. Blank, numeric, null and missing values must all behave alike: `""` from the first, none from the second, and the fallback from the third. The subtle rule is that the fallback comes back unchanged, so `/fallback/` keeps its trailing slash, while `" /api// "` becomes `/api`. A value of `//` is usable and yields an empty string, not the fallback.

I considered checking the written words for event kinds and batch actions too. The header says they come from word arrays, but the exact words and keys still have to be checked in the implementation, so I leave them out rather than guess. All the new expectations rest on documented behaviour or on messages the tests already use. The opening comment should also mention the field readers, since the tests then cover more than records and normalisation.

@@ -1,4 +1,5 @@
-// The written and read forms of the channel's records, and configuration normalisation.
+// The written and read forms of the channel's records, configuration normalisation, and the field
+// readers used on iLink replies and request params.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,10 +30,21 @@
     EXPECT_EQ(to_json(waiting),
               json::parse(R"({"status":"wait","account_id":null,"token":null,"base_url":null,
                               "user_id":null,"redirect_host":null,"message":null})"));
+    // Present values are written under the same keys, and an empty string stays a string.
+    const WeixinPollResult complete{"done", "bot", "tok", "", "user", "redirect", "hi"};
+    EXPECT_EQ(to_json(complete),
+              json::parse(R"({"status":"done","account_id":"bot","token":"tok","base_url":"",
+                              "user_id":"user","redirect_host":"redirect","message":"hi"})"));
+    WeixinUpdatesResult failed;
+    failed.timeout_ms = 5000;
+    failed.error_code = -14;
+    EXPECT_EQ(to_json(failed).at("timeout_ms"), json(5000));
+    EXPECT_EQ(to_json(failed).at("error_code"), json(-14));
 }
 
 TEST(WeixinRecords, RuntimeStateReaderIsStrict) {
     const WeixinRuntimeState connected{RuntimeStatus::connected, "c", 35000, 0};
+    const WeixinRuntimeState at_limits{RuntimeStatus::degraded, "", UINT64_MAX, UINT32_MAX};
     struct Case {
         const char* input;
         std::optional<WeixinRuntimeState> state;
@@ -42,11 +54,16 @@
     // status in map form {"connected": null}. Variant names are case-sensitive.
     // consecutive_failures must fit in 32 bits, and 4294967296 is one past that limit. timeout_ms
     // rejects negatives and fractions, and cursor rejects null. An array must have exactly four
-    // elements, and a bare string is not a state.
+    // elements, and a bare string is not a state. Of several faults, an object reports the first
+    // wrong value in key order, then the first missing field in declared order; an array reports
+    // the first in element order.
     const Case cases[] = {
         {R"({"status":"connected","cursor":"c","timeout_ms":35000,"consecutive_failures":0,"x":1})",
          connected, ""},
         {R"(["connected","c",35000,0])", connected, ""},
+        {R"({"status":"degraded","cursor":"","timeout_ms":18446744073709551615,)"
+         R"("consecutive_failures":4294967295})",
+         at_limits, ""},
         {R"({"status":{"connected":null},"cursor":"c","timeout_ms":35000,"consecutive_failures":0})",
          connected, ""},
         {R"({"status":"connected","cursor":"c","timeout_ms":35000})", std::nullopt,
@@ -57,6 +74,9 @@
          "`reconnecting`, `degraded`"},
         {R"({"status":5,"cursor":"c","timeout_ms":1,"consecutive_failures":0})", std::nullopt,
          "invalid type: integer `5`, expected string or map"},
+        {R"({"status":{"connected":null,"degraded":null},"cursor":"c","timeout_ms":1,)"
+         R"("consecutive_failures":0})",
+         std::nullopt, "invalid value: map, expected map with a single key"},
         {R"({"status":"connected","cursor":"c","timeout_ms":1,"consecutive_failures":4294967296})",
          std::nullopt, "invalid value: integer `4294967296`, expected u32"},
         {R"({"status":"connected","cursor":"c","timeout_ms":-1,"consecutive_failures":0})",
@@ -71,6 +91,13 @@
          "invalid length 3, expected struct WeixinRuntimeState with 4 elements"},
         {R"("connected")", std::nullopt,
          "invalid type: string \"connected\", expected struct WeixinRuntimeState"},
+        {R"({"timeout_ms":-1,"status":"connected","cursor":null,"consecutive_failures":0})",
+         std::nullopt, "invalid type: null, expected a string"},
+        {R"({"timeout_ms":-1})", std::nullopt, "invalid value: integer `-1`, expected u64"},
+        {"{}", std::nullopt, "missing field `status`"},
+        {R"(["connected",null,-1,0])", std::nullopt, "invalid type: null, expected a string"},
+        {"[]", std::nullopt,
+         "invalid length 0, expected struct WeixinRuntimeState with 4 elements"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -82,6 +109,28 @@
             ASSERT_FALSE(state);
             EXPECT_EQ(state.error(), c.error);
         }
+    }
+}
+
+// Each status is written as its own word, and a state written with it reads back equal.
+TEST(WeixinRecords, EveryRuntimeStatusSurvivesWritingAndReading) {
+    struct Case {
+        RuntimeStatus status;
+        const char* word;
+    };
+    const Case cases[] = {
+        {RuntimeStatus::connecting, "connecting"},
+        {RuntimeStatus::connected, "connected"},
+        {RuntimeStatus::reconnecting, "reconnecting"},
+        {RuntimeStatus::degraded, "degraded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(to_json(c.status), json(c.word));
+        const WeixinRuntimeState state{c.status, "c", 1500, 2};
+        auto reread = platform::read_value<WeixinRuntimeState>(to_json(state));
+        ASSERT_TRUE(reread) << reread.error();
+        EXPECT_EQ(*reread, state);
     }
 }
 
@@ -98,6 +147,37 @@
     auto state = platform::read_value<WeixinBatchState>(json::parse(R"(["t",true,["a"],false])"));
     ASSERT_TRUE(state) << state.error();
     EXPECT_EQ(state->message_ids, std::vector<std::string>{"a"});
+}
+
+// A policy and an entry read the same from an object and from an array of their fields in declared
+// order. A batch state reads back from its own written form.
+TEST(WeixinRecords, CompleteBatchRecordsAreRead) {
+    for (const char* input : {R"({"delay_ms":1,"media_only_hold_ms":2,"flush_media_only":true})",
+                              "[1,2,true]"}) {
+        SCOPED_TRACE(input);
+        auto policy = platform::read_value<WeixinBatchPolicy>(json::parse(input));
+        ASSERT_TRUE(policy) << policy.error();
+        EXPECT_EQ(policy->delay_ms, 1u);
+        EXPECT_EQ(policy->media_only_hold_ms, 2u);
+        EXPECT_TRUE(policy->flush_media_only);
+    }
+    for (const char* input : {R"({"text":"t","has_media":true,"message_id":"id","is_new_conv":true})",
+                              R"(["t",true,"id",true])"}) {
+        SCOPED_TRACE(input);
+        auto entry = platform::read_value<WeixinBatchEntry>(json::parse(input));
+        ASSERT_TRUE(entry) << entry.error();
+        EXPECT_EQ(entry->text, "t");
+        EXPECT_TRUE(entry->has_media);
+        EXPECT_EQ(entry->message_id, "id");
+        EXPECT_TRUE(entry->is_new_conv);
+    }
+    const WeixinBatchState batch{"t", true, {"a", "b"}, false};
+    const json written = to_json(batch);
+    EXPECT_EQ(platform::write_json(written),
+              R"({"has_media":true,"is_new_conv":false,"message_ids":["a","b"],"text":"t"})");
+    auto reread = platform::read_value<WeixinBatchState>(written);
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(*reread, batch);
 }
 
 // Parses the text and normalises it the way the host's configuration would be.
@@ -120,6 +200,29 @@
                               R"({"enabled":1,"baseUrl":5,"allowFrom":{"a":1},"token":"  "})"}) {
         SCOPED_TRACE(input);
         EXPECT_EQ(to_json(normalized(input)), defaults);
+    }
+}
+
+// Every policy name is accepted and written back as spelled, with all other keys at their defaults.
+TEST(WeixinConfigNormalization, PolicyNamesAreWrittenBackAsRead) {
+    struct Case {
+        const char* input_key;
+        const char* written_key;
+        std::vector<const char*> names;
+    };
+    const Case cases[] = {
+        {"dmPolicy", "dm_policy", {"open", "allowlist", "disabled", "pairing"}},
+        {"groupPolicy", "group_policy", {"open", "allowlist", "disabled"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : c.names) {
+            SCOPED_TRACE(std::string(c.input_key) + "=" + name);
+            json input;
+            input[c.input_key] = name;
+            json expected = to_json(WeixinConfig{});
+            expected[c.written_key] = name;
+            EXPECT_EQ(to_json(config::normalize_config_value(input)), expected);
+        }
     }
 }
 
@@ -165,5 +268,22 @@
     EXPECT_EQ(to_json(config::normalize_config_value(to_json(written))), to_json(expected));
 }
 
+// Usable strings are trimmed, and a URL also loses its trailing slashes, even if nothing is left.
+// Blank, mistyped and missing values are alike, and the URL fallback is returned unchanged.
+TEST(WeixinFieldReaders, TrimUsableStringsAndFallBackOtherwise) {
+    const json object = json::parse(R"({"name":"\u3000a b\t","url":" /api// ","slashes":"//",
+                                        "blank":" \u3000","number":5,"nothing":null})");
+    EXPECT_EQ(config::string_field(object, "name"), "a b");
+    EXPECT_EQ(config::optional_string_field(object, "name"), std::optional<std::string>("a b"));
+    EXPECT_EQ(config::trimmed_url_field(object, "url", "/fallback/"), "/api");
+    EXPECT_EQ(config::trimmed_url_field(object, "slashes", "/fallback/"), "");
+    for (const char* key : {"blank", "number", "nothing", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(config::string_field(object, key), "");
+        EXPECT_FALSE(config::optional_string_field(object, key).has_value());
+        EXPECT_EQ(config::trimmed_url_field(object, key, "/fallback/"), "/fallback/");
+    }
+}
+
 }  // namespace
 }  // namespace weixin
